The icon test puts its requests to one shared `shell::app_icon()`, and the first things it asks are `isNull` and `availableSizes`. The icon is drawn when it is first asked for, so the test could pass even if a window whose first request is a pixmap, an actual size or a paint got an empty answer. Please cover an icon that has been asked nothing before, with each of these kinds of request coming first, in the modes a window shows. Pixmaps at ratios 1.5 and 2.0 matter too, as does a copy taken before any request that outlives its original.

The existing test creates one `icon` from `shell::app_icon()`, checks `isNull`, compares `availableSizes`, and then sends the remaining requests to that same object. The header promises an icon that is drawn when a window manager first asks for its sizes. With a lazily drawn icon, the state at the moment of the request matters, and this test reaches the undrawn state only through whichever of its opening calls triggers the drawing.

The weakness is therefore one of order. Suppose `paint` or `actualSize` forgot to bring the drawing about. By the time the test reaches the `actualSize` comparison, `availableSizes` and the seven `pixmap(side)` calls have already run on that icon. The images are there, the answer matches the reference, and the mistake goes unnoticed. In the program, a window may well start with a different request, and it would then get nothing to show.

Take `actualSize(QSize(40, 40), QIcon::Normal)` as an example. Under the present lines it is asked of an icon that has already delivered pixmaps for sides 16 to 256, so an engine that draws only in its pixmap path still agrees with `drawn`. Under the new lines the same request is the first one a new icon receives. An engine that has no images yet would report an empty size there, while the reference icon, which holds all seven images, reports a real one, so the comparison fails. Painting is similar: an undrawn icon would leave the white canvas from `painted` untouched, and that differs from the canvas with the reference icon on it.

I want a small helper that takes the request as a callable, puts it to the reference, and then puts it twice to a new `shell::app_icon()`. The first comparison shows whether that kind of request brings the drawing about. The second shows that the answer stays the same once the images exist. Because the callable's return type is deduced, one helper serves the list of sizes, a single `QSize` and the compared images. The reference is `icon_of_the_drawn_images()`, as before, so I do not write down expected sizes or pixels that are really Qt's choice.

The simpler alternative is to reorder the calls in the existing test, but any order gives just one request the first place. Creating a new icon for every comparison in the existing loops would also work, but it would redraw the images many times and lose the useful case of one icon answering a long mixed series. I leave that series as it is and add a comment saying that most of its requests come after the drawing, so that nobody later takes it for coverage of the first request.

For the requests I choose side 40, which lies between the drawn sides 32 and 48, so the icon has to choose among its images and not just hand one back. The paint request uses a 40 by 30 rectangle with an offset, so centring matters too. `actualSize`, `pixmap` and paint each run in the four modes. The existing loop already spells that mode list out, so I give it a name and use it in both places. The 24-unit pixmap request runs first at ratios 1.5 and 2.0 as well, because a request with a ratio may take a different route through the icon engine than a plain one.

Copies need a case of their own. `QIcon` shares its engine between copies, so a copy taken before any request holds an icon that is probably still undrawn. I clear the original before asking the copy anything, and then compare the copy's pixmap at each drawn side with `shell::app_icon_image(side)`. This pins down that the drawing does not depend on the object that `app_icon()` returned still being alive.

One assumption remains: each call to `app_icon()` probably gives an icon of its own. If it returned a shared one, the new cases would still be correct, but only the first would meet the undrawn state, so this is worth checking in the implementation. When a case fails, the trace gives the kind of request together with the mode or ratio, and the message says whether the first or the repeated request differed.

@@ -33,19 +33,36 @@
     return image;
 }
 
+// The modes a window shows.
+constexpr QIcon::Mode kShownModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+// Puts a request to an icon that was asked nothing before, and then once more. The first answer
+// shows whether this kind of request brings the drawing about, the second whether the answer stays
+// the same once the images exist.
+template <class Request>
+void expect_answer_from_the_start(const char* kind, const Request& request) {
+    SCOPED_TRACE(kind);
+    const auto expected = request(icon_of_the_drawn_images());
+    const QIcon icon = shell::app_icon();
+    EXPECT_EQ(request(icon), expected) << "first request";
+    EXPECT_EQ(request(icon), expected) << "same request again";
+}
+
 TEST(AppIcon, AnswersEverySizeModeAndRatioAsTheIconOfItsDrawnImages) {
     // Pixmaps need a running application object, so it is made before either icon.
     shell_test::app();
     const QIcon drawn = icon_of_the_drawn_images();
     const QIcon icon = shell::app_icon();
     ASSERT_FALSE(icon.isNull());
+    // One icon answers all requests of this test, so most of them come after its images were drawn;
+    // AnswersEachKindOfRequestAsTheFirstOne puts each kind to an icon of its own.
     EXPECT_EQ(icon.availableSizes(), drawn.availableSizes());
     for (const int side : shell::kAppIconSides) {
         EXPECT_EQ(icon.pixmap(side).toImage(), shell::app_icon_image(side)) << side;
     }
     // Between, above and below the drawn sides, in the modes a window shows.
     for (const int side : {10, 20, 40, 100, 300}) {
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::Mode mode : kShownModes) {
             EXPECT_EQ(icon.actualSize(QSize(side, side), mode), drawn.actualSize(QSize(side, side), mode)) << side;
             EXPECT_EQ(icon.pixmap(side, mode).toImage(), drawn.pixmap(side, mode).toImage()) << side << " " << mode;
         }
@@ -67,4 +84,33 @@
     EXPECT_EQ(copy.pixmap(48).toImage(), shell::app_icon_image(48));
 }
 
+TEST(AppIcon, AnswersEachKindOfRequestAsTheFirstOne) {
+    shell_test::app();
+    expect_answer_from_the_start("availableSizes", [](const QIcon& icon) { return icon.availableSizes(); });
+    // Side 40 lies between the drawn sides 32 and 48, so the icon has to choose among its images.
+    for (const QIcon::Mode mode : kShownModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expect_answer_from_the_start(
+            "actualSize", [mode](const QIcon& icon) { return icon.actualSize(QSize(40, 40), mode); });
+        expect_answer_from_the_start("pixmap", [mode](const QIcon& icon) { return icon.pixmap(40, mode).toImage(); });
+        expect_answer_from_the_start(
+            "paint", [mode](const QIcon& icon) { return painted(icon, QRect(2, 3, 40, 30), mode); });
+    }
+    for (const qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        expect_answer_from_the_start(
+            "pixmap", [ratio](const QIcon& icon) { return icon.pixmap(QSize(24, 24), ratio).toImage(); });
+    }
+}
+
+TEST(AppIcon, CopyTakenBeforeTheFirstRequestOutlivesTheOriginal) {
+    shell_test::app();
+    QIcon icon = shell::app_icon();
+    const QIcon copy = icon;
+    icon = QIcon();
+    for (const int side : shell::kAppIconSides) {
+        EXPECT_EQ(copy.pixmap(side).toImage(), shell::app_icon_image(side)) << side;
+    }
+}
+
 }  // namespace
